The tests for jingles, build-ups and the automatic DJ's show moments prove that something was laid over the music, but often not that it was the right thing. The right channel is not compared, the jingle level is checked only with silent and very loud music, and only one build-up kind has its samples checked. After a transition only the message says which sound came, and the hit after the vocals-only moment may fall at any time within ten seconds. Please pin down the sound, level and timing in these cases, without weakening existing checks.

The fake desk records both channels of each insert together with its duck factor, and the tests leave a good part of that record unread. In the variant table and in the loud-music test I see `links` compared with the expected samples, but not `rechts`. A jingle whose right channel was empty or levelled with a different gain would pass both. The build-up test for `rakete` has the same gap.

The second gap is the level. The variant table runs with music at 0, where the target is the floor of 0.22. The loud test runs with music at 5, where 5 × 0.28 × 3 gives 4.2 and the ceiling holds the target at 0.34. Between those two ends the target follows the music, and that is the normal situation at a real desk. A jingle that ignored the lead factor and simply jumped from floor to ceiling would satisfy both existing cases.

The third gap is in the show moments. After a transition the test checks that one insert exists, that the counter is 1 and that the message names the sound. For the rolls 0.5499 and 0.7 the message must say Hupe, yet the insert itself could hold the impact and nothing would fail. The message and the sound are separate effects, so I want both checked.

The fourth gap is timing. In the vocals-only test the clock jumps ten seconds at once, and only then are the effect and the number of inserts read. The planned return is at 4.15 s, so a hit after 0.5 s and a hit after 9 s look the same to that check. The point of the moment is that the hit lands on the one, which makes the time worth as much as the count.

I start with two small helpers next to the fixture. `pruefeEinlage` compares both channels and the duck factor of a recorded insert. `pruefeKlang` builds the expected jingle for a variant and a music loudness: it generates the studio sound, levels it, shortens the tail, and then hands the result to `pruefeEinlage`. Exact comparison is fair here because the test calls the same deterministic functions as the program, and the existing tests already compare samples that way.

`pruefeKlang` takes duck, lead and floor from `SDJKnaller::einsatz`, which is public. The danger is that a wrong number in that table would then appear on both sides and cancel out. So the variant table keeps its literal duck factors and its 0.22, still builds its own expectation from them, and additionally requires `einsatz` to agree on duck and minimum. The loud-music test also keeps its literals. The lead factor stays unpinned as a number for the quiet range; what the new case proves is that the factor in the table is really applied.

For the range between floor and ceiling I go through all four jingles and choose the music so that the target comes out at 0.28. That means dividing 0.28 by lead times duck. With a lead of 3, the horn's duck of 0.35 gives a loudness of about 0.267, and the impact's 0.28 gives about 0.333. A fixed loudness would be simpler to read, but it could land on the floor for one sound and on the ceiling for another, so I solve for it and confirm the target with `SDJEinlage::ziel` first.

The shortening belongs in the helper as well. `ausklangKuerzen` cuts nothing when the music is 0, so the same helper serves the silent cases and the ones with music. The order matters: levelling comes first and shortening second, as the loud test already explains, because the cut depends on the sound's own level against the music.

Choices are stored per sound, and I add a case for that. The siren gets variant 1 and the laser gets its own one-second file. The horn and the impact must then have no own file, read variant 0 and play their plain studio sound. The siren must play variant 1, and the laser must play 44100 samples. If the horn or the impact shared the siren's variant key or the laser's file key, one of these expectations would break. I do not count the inserts there, because I would have to check whether choosing a variant also plays a preview; reading the latest insert after each press avoids that question.

For the build-ups I press the button for each of the six kinds on a fresh desk. At 80 BPM a beat is 0.75 s and the one is 6 s away, so the insert must equal `SDJAufbauKlang::erzeuge(art, 6, 0.75)` in both channels with a duck factor of 1. I keep to this tempo and position because the `rakete` test already establishes the length there. At another tempo I would have to confirm how the length is chosen before expecting anything.

In the transition table the flag that says whether an insert comes becomes the sound itself, or none. The size and counter checks remain as they are, and a row with a sound now also compares the samples. Take the row with 0.5499 and 0.7: today it asks for one insert and the right text, and afterwards it also asks for the horn's samples with the horn's duck of 0.35. An impact under the same text, with its duck of 0.28, would then fail.

I also add two losing rolls to that table. At an `eifer` of 0 and of 1 only the winning side is covered today, with 0.2499 and 0.8499. The chance described there is 0.25 + 0.6 × `eifer`, so 0.2501 and 0.8501 must lose, lay nothing and draw no second roll. Without them, a chance that is too high at either end would go unnoticed.

For the vocals-only moment I read the clock in three steps. At 4.0 s the effect must still run, unless the user has ended it, and no hit may have fallen. At 4.3 s the effect must be over, and the impact must be there exactly when the user did not interfere. Ten more seconds must change neither. A hit after 0.5 s or after 9 s passes today and fails with these steps. The margin of 0.15 s on both sides of 4.15 s leaves room for rounding without letting the hit wander by a whole beat of 0.5 s.

Jingle failures inside loops need to say which sound or kind they concern, so the new loops carry a `SCOPED_TRACE` with the raw name, as the mixer test does with its sounds. I considered one large table for all of this, but the setups differ too much, and the shared comparison is the only part really worth sharing. I touch no program code: these cases should hold as things stand, and if one fails it points at a real difference in what reaches the desk.

@@ -48,6 +48,27 @@
         return pfad;
     }
 };
+
+// Both channels and the duck factor of a recorded insert. The samples are compared exactly, since
+// the program and the test run the same deterministic functions.
+void pruefeEinlage(const FakeLeistung::Einlage& e, const SDJStereo& klang, float duck) {
+    EXPECT_EQ(e.links, klang.links);
+    EXPECT_EQ(e.rechts, klang.rechts);
+    EXPECT_EQ(e.duck, duck);
+}
+
+// The insert must be the built-in jingle `k` as it belongs over music of loudness `musik`: levelled
+// with the jingle's own entry in the level table, then shortened. VarianteUndPegel holds that
+// table's duck factors and floors against literal numbers.
+void pruefeKlang(const FakeLeistung::Einlage& e, SDJKlang k, int variante, float musik) {
+    const auto pegel = SDJKnaller::einsatz(k);
+    const auto roh = SDJKlangStudio::erzeuge(k, variante);
+    auto klang = SDJEinlage::vorbereiten(roh.links, roh.rechts, musik, pegel.duck, pegel.vordergrund,
+                                         pegel.minimum);
+    // Cuts nothing when the music is 0.
+    SDJEinlage::ausklangKuerzen(klang, musik, pegel.duck);
+    pruefeEinlage(e, klang, pegel.duck);
+}
 
 TEST(SDJKnaller, OhneTitelKeinKlang) {
     Knaller t;
@@ -90,8 +111,11 @@
         // The music is 0 here, so the level is the floor of 0.22 and no tail is cut. Both sides
         // run the same deterministic functions, which is why the samples can be compared exactly.
         const auto erwartet = SDJEinlage::vorbereiten(roh.links, roh.rechts, 0, f.duck, 3, f.ziel);
-        EXPECT_EQ(t.m.einlagen[0].links, erwartet.links);
-        EXPECT_EQ(t.m.einlagen[0].duck, f.duck);
+        pruefeEinlage(t.m.einlagen[0], erwartet, f.duck);
+        // pruefeKlang reads its levels from this table, so the table itself is checked here.
+        const auto pegel = SDJKnaller::einsatz(f.k);
+        EXPECT_EQ(pegel.duck, f.duck);
+        EXPECT_EQ(pegel.minimum, f.ziel);
     }
 }
 
@@ -108,9 +132,26 @@
     // Shortening comes after levelling because it compares the sound's own level with the music;
     // on the raw sound it could cut at another place.
     SDJEinlage::ausklangKuerzen(erwartet, 5, 0.28f);
-    EXPECT_EQ(t.m.einlagen[0].links, erwartet.links);
+    pruefeEinlage(t.m.einlagen[0], erwartet, 0.28f);
     // Music times duck times lead would be 5 × 0.28 × 3 = 4.2, which the ceiling holds at 0.34.
     EXPECT_NEAR(SDJEinlage::ziel(5, 0.28f, 3, 0.22f), 0.34f, 1e-6);
+}
+
+// Between the floor of 0.22 and the ceiling of 0.34 the level follows the music.
+TEST(SDJKnaller, PegelFolgtDerMusikZwischenBodenUndDecke) {
+    for (SDJKlang k : SDJKlaenge::allCases()) {
+        SCOPED_TRACE(std::string(SDJKlaenge::rawValue(k)));
+        const auto pegel = SDJKnaller::einsatz(k);
+        Knaller t;
+        t.m.belege(0, 120, true);
+        // Solved for a target of 0.28, because one fixed loudness could reach the floor with one
+        // sound and the ceiling with another.
+        t.m.musik = 0.28f / (pegel.vordergrund * pegel.duck);
+        EXPECT_NEAR(SDJEinlage::ziel(t.m.musik, pegel.duck, pegel.vordergrund, pegel.minimum), 0.28f, 1e-6);
+        t.k.klangSpielen(k);
+        ASSERT_EQ(t.m.einlagen.size(), 1u);
+        pruefeKlang(t.m.einlagen[0], k, 0, t.m.musik);
+    }
 }
 
 TEST(SDJKnaller, EigeneDatei) {
@@ -156,6 +197,29 @@
     EXPECT_EQ(SDJKnaller::klangVariante(SDJKlang::sirene, t.m.vorgabenSpeicher), 1);
 }
 
+// A variant or a file chosen for one sound leaves the other sounds as they were.
+TEST(SDJKnaller, WahlGiltNurFuerIhrenKlang) {
+    Knaller t;
+    t.m.belege(0, 120, true);
+    t.k.klangVarianteWaehlen(SDJKlang::sirene, 1);
+    t.k.eigenenKlangGewaehlt(SDJKlang::laser, t.datei("laser.wav", 1.0, 0.25f));
+    for (SDJKlang k : {SDJKlang::hupe, SDJKlang::einschlag}) {
+        SCOPED_TRACE(std::string(SDJKlaenge::rawValue(k)));
+        EXPECT_FALSE(SDJKnaller::eigeneDatei(k, t.m.vorgabenSpeicher));
+        EXPECT_EQ(SDJKnaller::klangVariante(k, t.m.vorgabenSpeicher), 0);
+        t.k.klangSpielen(k);
+        ASSERT_FALSE(t.m.einlagen.empty());
+        pruefeKlang(t.m.einlagen.back(), k, 0, 0);
+    }
+    // The two chosen sounds keep their own choice beside each other.
+    EXPECT_FALSE(SDJKnaller::eigeneDatei(SDJKlang::sirene, t.m.vorgabenSpeicher));
+    t.k.klangSpielen(SDJKlang::sirene);
+    pruefeKlang(t.m.einlagen.back(), SDJKlang::sirene, 1, 0);
+    EXPECT_TRUE(SDJKnaller::eigeneDatei(SDJKlang::laser, t.m.vorgabenSpeicher));
+    t.k.klangSpielen(SDJKlang::laser);
+    EXPECT_EQ(t.m.einlagen.back().links.size(), 44100u);
+}
+
 // Loading cuts to 20 s, converts to 44100 Hz and scales the peak to 0.8. The 90 s tone at 0.5 thus
 // comes back as 882000 samples raised by a factor of 1.6. A peak of 0.0009 counts as silence and
 // is refused, like a file that is not there.
@@ -249,8 +313,7 @@
         ASSERT_EQ(t.m.einlagen.size(), 1u);
         // A duck factor of 1 leaves the music at its level, and the riser goes out exactly as
         // generated, without the levelling the jingles get.
-        EXPECT_EQ(t.m.einlagen[0].duck, 1.0f);
-        EXPECT_EQ(t.m.einlagen[0].links, SDJAufbauKlang::erzeuge(SDJAufbauArt::rakete, 6, 0.75).links);
+        pruefeEinlage(t.m.einlagen[0], SDJAufbauKlang::erzeuge(SDJAufbauArt::rakete, 6, 0.75), 1.0f);
         EXPECT_EQ(t.m.aufbauArt_, int(SDJAufbauArt::rakete));
         // Four beats (3 s) before the one: drums and bass go.
         t.m.zeit.vorwaerts(2.9);
@@ -263,6 +326,20 @@
         EXPECT_TRUE(t.m.aufbau);
         t.m.zeit.vorwaerts(3);
         EXPECT_FALSE(t.m.aufbau);
+    }
+}
+
+// Each of the six buttons lays its own riser. At 80 BPM it lasts 6 s on a beat of 0.75 s.
+TEST(SDJKnaller, JedeAufbauArtBringtIhrenKlang) {
+    for (SDJAufbauArt art : SDJAufbauArten::allCases()) {
+        SCOPED_TRACE(std::string(SDJAufbauArten::rawValue(art)));
+        Knaller t;
+        t.m.belege(0, 80, true);
+        t.k.aufbauUmschalten(art);
+        EXPECT_TRUE(t.m.aufbau);
+        EXPECT_EQ(t.m.aufbauArt_, int(art));
+        ASSERT_EQ(t.m.einlagen.size(), 1u);
+        pruefeEinlage(t.m.einlagen[0], SDJAufbauKlang::erzeuge(art, 6, 0.75), 1.0f);
     }
 }
 
@@ -349,14 +426,16 @@
     struct {
         double eifer;
         std::vector<double> wuerfe;
-        bool einlage;
+        std::optional<SDJKlang> klang; // none: the roll loses
         std::string meldung;
     } faelle[] = {
-        {0.5, {0.5499, 0.69}, true, "KI-DJ: Einschlag nach dem Übergang"},
-        {0.5, {0.5499, 0.7}, true, "KI-DJ: Hupe nach dem Übergang"},
-        {0.5, {0.5501}, false, ""},
-        {0.0, {0.2499, 0.1}, true, "KI-DJ: Einschlag nach dem Übergang"},
-        {1.0, {0.8499, 0.1}, true, "KI-DJ: Einschlag nach dem Übergang"},
+        {0.5, {0.5499, 0.69}, SDJKlang::einschlag, "KI-DJ: Einschlag nach dem Übergang"},
+        {0.5, {0.5499, 0.7}, SDJKlang::hupe, "KI-DJ: Hupe nach dem Übergang"},
+        {0.5, {0.5501}, std::nullopt, ""},
+        {0.0, {0.2499, 0.1}, SDJKlang::einschlag, "KI-DJ: Einschlag nach dem Übergang"},
+        {0.0, {0.2501}, std::nullopt, ""},
+        {1.0, {0.8499, 0.1}, SDJKlang::einschlag, "KI-DJ: Einschlag nach dem Übergang"},
+        {1.0, {0.8501}, std::nullopt, ""},
     };
     for (const auto& f : faelle) {
         KiShow t;
@@ -367,10 +446,12 @@
         // The transition counts as answered even when the roll loses; otherwise later steps would
         // roll for it again and again.
         EXPECT_EQ(t.m.kiShowUebergaenge_, 1);
-        EXPECT_EQ(t.m.einlagen.size(), f.einlage ? 1u : 0u);
-        EXPECT_EQ(t.m.kiShowZaehler_, f.einlage ? 1 : 0);
-        if (f.einlage) {
+        ASSERT_EQ(t.m.einlagen.size(), f.klang ? 1u : 0u);
+        EXPECT_EQ(t.m.kiShowZaehler_, f.klang ? 1 : 0);
+        if (f.klang) {
             EXPECT_EQ(t.m.meldungen.back(), f.meldung);
+            // The sound itself must be the one the message names.
+            pruefeKlang(t.m.einlagen[0], *f.klang, 0, 0);
         }
         // A lost first roll must not draw a second one, so the supplied rolls are used up exactly.
         EXPECT_TRUE(t.m.wuerfe.empty());
@@ -502,7 +583,17 @@
         ASSERT_EQ(t.m.stemStarts, (std::vector<SDJStemEffekt>{SDJStemEffekt::nurGesang}));
         EXPECT_EQ(t.m.meldungen.back(), "KI-DJ: nur Gesang – gleich kommt alles zurück");
         if (f.nutzerBeendet) t.m.stemEffektBeenden();
-        // Beat 100 is 8.3 beats or 4.15 s away, so ten seconds go well past the planned return.
+        // Beat 100 is 8.3 beats or 4.15 s away. Shortly before it the effect still runs, unless the
+        // user ended it, and no hit has fallen yet.
+        t.m.zeit.vorwaerts(4.0);
+        EXPECT_EQ(t.m.stemEffekt.has_value(), !f.nutzerBeendet);
+        EXPECT_TRUE(t.m.einlagen.empty());
+        // Shortly after it everything is back, with the hit on the one.
+        t.m.zeit.vorwaerts(0.3);
+        EXPECT_FALSE(t.m.stemEffekt);
+        ASSERT_EQ(t.m.einlagen.size(), f.einlagen);
+        if (!f.nutzerBeendet) pruefeKlang(t.m.einlagen[0], SDJKlang::einschlag, 0, 0);
+        // Ten more seconds go well past the planned return; no second or late hit may follow.
         t.m.zeit.vorwaerts(10);
         EXPECT_FALSE(t.m.stemEffekt);
         EXPECT_EQ(t.m.einlagen.size(), f.einlagen);
